Turning the mouse wheel over the tab strip does not change the tab today. With many tabs open, the user has to aim at a tab or cycle with the keyboard. The wheel over the strip should move along the tabs: up or left towards the first tab, down or right towards the last, one tab for each full notch. It should stop at either end instead of wrapping round. Touchpads and fine wheels send a notch in small parts, so those parts must add up rather than jump a tab each time. Ctrl with the wheel must keep zooming there.

`ShortcutWheel` receives the widget under the wheel and the event, and returns true when the event is used up. Its first case is Ctrl, which zooms. After that it looks at the current tab, and on the options page it scrolls the shortcut list wherever the pointer is. No case asks whether the receiver is the tab strip, so a wheel turn there is handled as if it belonged to the page. `TPageControl` declares no wheel handler of its own either, so the strip cannot react by itself.

`ShortcutWheel` is the right place for the new behaviour. The message hook already hands it the receiving widget, and `SwitchToPage` already sets the active page and makes the window follow it. A handler inside the strip would need a new declaration in its class and a second route to the same switch. I put the strip case after the Ctrl case and before the current tab is looked up. Zooming over the strip therefore stays as it is, and the options page no longer claims a turn made over the tabs.

`NextTab` looks like the obvious function to call, but it wraps round. That suits Ctrl+Tab, where each press is deliberate. A wheel is easily turned one notch too far, and jumping from the last tab to the first would lose the user's place. I therefore write a small function, `StepAlongStrip`, that clamps the target index between the first and last tab. The comment on `NextTab` gets a sentence saying that the wheel behaves differently.

The tabs are the pages from 1 to `PageCount() - 2`, as `NextTab` also computes them. With no visible tab that upper bound is below 1, and `StepAlongStrip` returns at once. This check must come before `qBound`, which needs a lower bound no greater than its upper one. When the clamped index equals the active one, I do not call `SwitchToPage`, because it would run the page-change work again for a tab that is already in front.

The second question is how much turning counts as one step. A common wheel sends 120 units a notch, which is also the figure that the options page divides by. A touchpad may send the same distance as many small events. If any non-zero delta moved one tab, a short swipe would run through the whole strip. If I divided each event by 120 separately, small events would give 0 every time and the touchpad would do nothing. The units short of a notch have to survive until the next event.

`TStripWheel` keeps that remainder. It adds the event's units, takes out the whole notches and keeps what is left. Integer division truncates towards zero and the remainder keeps its sign, so both directions behave alike. Qt reports up and left as positive, while a step to the left must lower the index, so the result is negated once on return. A sideways swipe is natural over a horizontal strip, so the axis with the larger movement counts, and the vertical one wins a tie.

A remainder must not live for ever. If the user moves 100 units, pauses and comes back later, 20 more units should not switch a tab. I drop the remainder when more than 500 milliseconds have passed since the last event over the strip, and also when the direction reverses. The half second is my own choice: long enough to join the events of one gesture, short enough to keep separate gestures apart.

Take four tabs, so six pages, with tab 2 active and one notch down over the strip, a vertical delta of -120. Under the present lines the active tab stays 2. If tab 2 is the options page, the shortcut list also scrolls by -25 * -120 / 120, which is 25, although the pointer is on the strip. Under the new lines `Turn` returns 1, the target is 3, and `SwitchToPage(3)` runs once.

Now take the same tabs and a touchpad that sends -40 three times in quick succession. The first two events leave remainders of -40 and -80 and return 0, so the tab stays 2. The third reaches -120, returns 1 and leaves 0, so tab 3 comes forward. A fast spin that arrives as a single -360 from tab 3 asks for index 6, which is clamped to 4. The window switches once, straight to the last tab, without passing through the tabs between.

The strip case returns true in every one of these situations, including a partial notch and a notch past the end. Otherwise a turn at the last tab would suddenly fall through to the options page's scrolling. Widgets that lie on the strip count as part of it, through `isAncestorOf`. While `Closing` is set the case is skipped, because changing tabs during the close sequence serves nobody, and such a turn goes where it goes today.

The remainder lives in a static object inside `ShortcutWheel` rather than in the window, which keeps the window's class declaration as it is. Should one process ever hold two windows, they would share the remainder, but the 500 millisecond limit keeps that harmless in practice. The comment in the options branch says that the list scrolls wherever the pointer is. That stops being true over the strip, so it has to change as well.

Tests should send wheel events with the strip as receiver and check the active index: one notch each way, no movement past either end, three parts of 40 units making one step, and a reversal discarding the remainder. One test should confirm that Ctrl over the strip leaves the active tab alone. Another should have the options tab in front and confirm that a turn over the strip changes the tab. A case with sideways units is worth having too, since its sign is easy to get wrong.

@@ -1,4 +1,4 @@
-// The window's keyboard shortcuts and navigation buttons.
+// The window's keyboard shortcuts, its wheel commands and its navigation buttons.
 #include "browser/engines/browser_tab.h"
 #include "browser/engines/domain_kernel.h"
 #include "browser/engines/engine.h"
@@ -13,11 +13,59 @@
 #include "browser/tools/form_translate.h"
 #include "common/messages.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QWheelEvent>
 
+namespace {
+
+// Adds up the turns of the wheel over the tab strip. A common wheel sends 120 units a notch; a
+// touchpad or a finer wheel sends them in small parts, which count once they make a whole notch.
+class TStripWheel
+{
+public:
+    // The whole notches this event completes: positive to the right, negative to the left.
+    int Turn(const QPoint &angle)
+    {
+        // A sideways swipe moves along the strip too, so the larger axis counts.
+        const int units = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // The parts of an earlier turn, or of a turn the other way, are dropped.
+        const bool turnedBack = (units > 0 && m_rest < 0) || (units < 0 && m_rest > 0);
+        if (turnedBack || !m_sinceLast.isValid() || m_sinceLast.hasExpired(PauseMs))
+            m_rest = 0;
+        m_sinceLast.start();
+        m_rest += units;
+        const int notches = m_rest / UnitsPerNotch;
+        m_rest %= UnitsPerNotch;
+        // Up and left are positive in the event, but lead to lower page indices.
+        return -notches;
+    }
+
+private:
+    static constexpr int UnitsPerNotch = 120;
+    static constexpr int PauseMs = 500;
+
+    int m_rest = 0; // units short of a notch, with the event's sign
+    QElapsedTimer m_sinceLast;
+};
+
+// Goes `step` tabs along the strip and stops at the first or the last tab.
+void StepAlongStrip(TFormMain &form, int step)
+{
+    const TPageControl *pages = form.FrameBrowser1->PageControl1;
+    const int last = pages->PageCount() - 2;
+    if (last < 1)
+        return;
+    const int index = qBound(1, pages->ActivePageIndex() + step, last);
+    // At the end of the strip the page stays, and the window has nothing to follow.
+    if (index != pages->ActivePageIndex())
+        form.SwitchToPage(index);
+}
+
+} // namespace
+
 // Page 0 is the hidden template and the last page is the hidden spare, so only indices 1 to
 // PageCount()-2 are tabs, and any other index is ignored. PageControl1Change is called directly
 // after the index is set, so the window follows the new page.
@@ -32,6 +80,7 @@
 
 // Wraps round the visible tabs. With pages 0..5, the tabs are 1..4: a step of 1 from 4 gives 5,
 // which is past 4, so 1; a step of -1 from 1 gives 0, so 4. With no visible tab nothing happens.
+// The wheel over the tab strip does not wrap: it stops at the ends (StepAlongStrip).
 void TFormMain::NextTab(int step)
 {
     const TPageControl *pages = FrameBrowser1->PageControl1;
@@ -126,7 +175,8 @@
     }
 }
 
-// Ctrl with the wheel zooms, instead of the engine's own zoom.
+// Ctrl with the wheel zooms, instead of the engine's own zoom. Without Ctrl, the wheel over the
+// tab strip moves along the tabs.
 bool TFormMain::ShortcutWheel(QWidget *receiver, const QWheelEvent &wheel)
 {
     // Any wheel turn with Ctrl is used up, even a purely horizontal one that zooms neither way.
@@ -137,6 +187,16 @@
             NZoomOutClick();
         return true;
     }
+    // Over the tab strip and the widgets on it, up or left goes towards the first tab, down or
+    // right towards the last. The wheel is used up even by part of a notch or at the strip's end,
+    // so the page never reacts to it. While closing, the tabs stay as they are.
+    const TPageControl *strip = FrameBrowser1->PageControl1;
+    if (!Closing && (receiver == strip || strip->isAncestorOf(receiver))) {
+        static TStripWheel stripWheel;
+        if (const int step = stripWheel.Turn(wheel.angleDelta()))
+            StepAlongStrip(*this, step);
+        return true;
+    }
     const TBrowserTab *tab = CurrentTab();
     // On the options page, each 120-unit notch scrolls the shortcut list by 25 with the sign
     // reversed: a notch up, y=120, scrolls by -25. The wheel is used up only when its receiver
@@ -144,7 +204,8 @@
     if (tab && tab->Kernel == KernelOptions) {
         if (!m_optionsPage)
             return false;
-        // 25 units a notch wherever the pointer is; the list itself must not scroll a second time.
+        // 25 units a notch wherever the pointer is, except over the tab strip (handled above);
+        // the list itself must not scroll a second time.
         m_optionsPage->ScrollShortcutList(-25 * wheel.angleDelta().y() / 120);
         return m_optionsPage->isAncestorOf(receiver);
     }
